The password tests check an overlong password at the prompt only through its Add and Remove buttons, and the request cases confirm with Enter only the short "pw". Most users paste the password, press Enter and expect the card set to open. If that path treated a text over 255 characters differently, a set protected with a 255-character password would keep asking, and no test would notice. Cover a pasted overlong password confirmed with Enter: what the request leaves in the password list, a user set opened through Open, and the built-in set at start-up and again through NT Frequency. The conversion table should also cover that mixed Greek and Latin text.

The engine takes at most 255 characters of a password, counted as code points, and the prompt cuts longer text to that length. The present test for this pastes 200 ω and 100 z into the box, clicks AddButton and compares the list with 200 ω and 55 z. That pins Add, and the same text is used for removal, but it stops at the list. The request case "Enter with a password" does go through Enter, but its text is "pw", which is far below the limit.

So the path most people use is the one without an overlong case. OKButtonClick is a separate handler from AddButtonClick, and it puts the typed text into the list itself. Both probably call karte::passwordForEngine, but a later change could drop the call from one of them and the Add test would still pass. The effect would be unpleasant: the list would hold 300 characters, the set would be sealed with 255, and the prompt would return for a password the user has pasted correctly.

I want the same overlong text in every case, so I move it out of the Add test into overlongPassword(), and the expected remainder into overlongPasswordCut(). The expected value stays written out as 200 ω followed by 55 z. Computing it with passwordForEngine would be shorter, but then a wrong cut would be compared with itself, and the cases would prove nothing about where the cut falls.

Entering the text needs its own answer, pasteAndPressEnter. The answer used for "pw" types key by key, and QTest::keyClicks converts each character to Latin-1, so ω would not arrive. The Add test already uses insert() on the edit box for this reason of behaving like a paste, and the button reacts to it there. I do the same in the new answer and then send Qt::Key_Return, so the prompt closes through its default button as it does for typed text.

The first new case is a row in the request table. With the present row, a list of "before" and the text "pw" give a true result and the list "before", "pw". With the new row, the 300 pasted code points give a true result and the list "before" followed by 200 ω and 55 z. In UTF-8 that second entry is 455 bytes, so a cut counted in bytes would show up here as well, because it would stop inside the ω.

I also add the mixed text to the table for passwordForEngine. The three rows before it each use a single repeated character, such as 300 α cut to 255, and the mixed text has its cut in a one-byte stretch after a two-byte one. The value of the row is mostly diagnostic: if the conversion itself breaks, this row fails next to the prompt cases, and whoever reads the output knows that the handlers are not at fault.

The list alone does not show that a set opens, so one case goes through Open. The user set is protected with the 255-character remainder, which cardstore::protectCardSet should accept because it allows what the prompt accepts. The first answer pastes only 254 characters, which are 200 ω and 54 z. That password is wrong, so the prompt has to come back. The second answer pastes all 300, and the set has to open at that point, with two prompts in total.

The 254-character attempt matters because it shows that the 255th character counts. Without it, an engine or prompt that quietly used fewer characters on both sides would still open the set. Taking left(254) of the text is safe here, because ω and z each occupy one UTF-16 unit, so units and code points agree. Both attempts stay listed in the order they were tried, and I check the list for exactly those two entries.

The last case protects the built-in set in the same way and answers one prompt during start-up. Afterwards it triggers NT Frequency, which opens that set again. The count of prompts has to stay at one, since the entry left in the list is already the right password. This checks that what Enter stores is good for later openings and not just for the attempt that follows the prompt. I considered a wrong attempt here too, but the Open case already pins it and each attempt costs a key derivation.

Nothing in the program has to change, as far as I can tell. The header describes 255 as the longest password the prompt hands over, without an exception for OK, so the new cases should hold as things stand. The Add and Remove test keeps its text, its expected value and its checks, and merely takes the two strings from the shared functions. Both window cases also check that no message box is requested, so an opening that succeeds after an error would not slip through.

@@ -63,6 +63,29 @@
 {
     return [password](TPasswordDialog& prompt) {
         type(prompt, password);
+        QTest::keyClick(formOf(prompt).Edit, Qt::Key_Return);
+    };
+}
+
+// A password longer than the engine takes: 200 ω and 100 z make 300 code points.
+QString overlongPassword()
+{
+    return QString(200, QChar(0x03C9)) + QString(100, 'z');
+}
+
+// What the cut to 255 code points leaves of it: all 200 ω and the first 55 z. Written out rather than
+// computed with passwordForEngine, so that a wrong cut is not compared with itself.
+std::string overlongPasswordCut()
+{
+    return QString(200, QChar(0x03C9)).toStdString() + std::string(55, 'z');
+}
+
+// Puts the whole text in at once, as a paste would, and presses Return. Key clicks carry Latin-1
+// characters only, so type() could not enter the ω of the overlong password.
+Answer pasteAndPressEnter(const QString& password)
+{
+    return [password](TPasswordDialog& prompt) {
+        formOf(prompt).Edit->insert(password);
         QTest::keyClick(formOf(prompt).Edit, Qt::Key_Return);
     };
 }
@@ -453,6 +476,7 @@
         { "exactly 255", QString(255, 'x'), std::string(255, 'x') },
         { "256 cut", QString(256, 'x'), std::string(255, 'x') },
         { "Greek letters, two bytes each", QString(300, QChar(0x03B1)), QString(255, QChar(0x03B1)).toStdString() },
+        { "Greek letters, then Latin ones", overlongPassword(), overlongPasswordCut() },
         { "a character outside the basic plane as the 255th is kept whole", QString(254, 'a') + doubleStruck + "bcd",
             std::string(254, 'a') + "\xF0\x9D\x94\xB8" },
         { "and counts as one", doubleStruck + QString(300, 'b'), "\xF0\x9D\x94\xB8" + std::string(254, 'b') },
@@ -463,9 +487,8 @@
 
 TEST_F(PromptTest, APastedOverlongPasswordIsAddedAndRemovedCutTo255Characters)
 {
-    // 200 ω and 100 z make 300 code points. The cut to 255 keeps all 200 ω and the first 55 z.
-    const QString longText = QString(200, QChar(0x03C9)) + QString(100, 'z');
-    const std::string expected = QString(200, QChar(0x03C9)).toStdString() + std::string(55, 'z');
+    const QString longText = overlongPassword();
+    const std::string expected = overlongPasswordCut();
     // insert() puts the whole text in at once, as a paste would, instead of typing it key by key.
     controls.Edit->insert(longText);
     click(controls.AddButton);
@@ -513,6 +536,8 @@
     // Cancel, and an empty list left by Remove all stays empty.
     const std::vector<RequestCase> cases {
         { "Enter with a password", typeAndPressEnter("pw"), true, { "before", "pw" } },
+        { "Enter with a pasted overlong password", pasteAndPressEnter(overlongPassword()), true,
+            { "before", overlongPasswordCut() } },
         { "Cancel button", clickCancel(), false, { "before" } },
         { "Esc", [](TPasswordDialog& p) { QTest::keyClick(formOf(p).Edit, Qt::Key_Escape); }, false, { "before" } },
         { "the close box", [](TPasswordDialog& p) { p.close(); }, false, { "before" } },
@@ -640,6 +665,40 @@
     EXPECT_TRUE(form1.FrequencyTable.active());
     EXPECT_EQ(form1.windowTitle(), QString::fromStdString(second));
     EXPECT_EQ(ui().TextGreek->text(), "ἀγάπη");
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(PasswordTest, AnOverlongPastedPasswordOpensASetProtectedWithItsFirst255Characters)
+{
+    const std::string path = protectedUserSet("long.SDB", overlongPasswordCut());
+    TForm1& form1 = createForm();
+    // One character short of the cut is a wrong password, so the 255th character counts too.
+    const QString tooShort = overlongPassword().left(254);
+    PromptScript script({ pasteAndPressEnter(tooShort), pasteAndPressEnter(overlongPassword()) });
+
+    open(path);
+
+    EXPECT_EQ(script.prompts(), 2);
+    EXPECT_TRUE(form1.FrequencyTable.active());
+    EXPECT_EQ(form1.windowTitle(), QString::fromStdString(path));
+    EXPECT_EQ(passwordList(), (Passwords { tooShort.toStdString(), overlongPasswordCut() }));
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(PasswordTest, AnOverlongPastedPasswordOpensTheBuiltInSetAtStartUpAndAgainByNTFrequency)
+{
+    protectBuiltInSet(overlongPasswordCut());
+    PromptScript script({ pasteAndPressEnter(overlongPassword()) });
+
+    TForm1& form1 = createForm();
+    EXPECT_EQ(script.prompts(), 1);
+    EXPECT_TRUE(form1.FrequencyTable.active());
+
+    // The list holds the password as it was cut, so the set opens again without a prompt.
+    ui().Frequency1->trigger();
+    EXPECT_EQ(script.prompts(), 1);
+    EXPECT_TRUE(form1.FrequencyTable.active());
+    EXPECT_EQ(passwordList(), (Passwords { overlongPasswordCut() }));
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
 }
 
